A select item that is not a lone column keeps its value in the result record only when that value is a DOUBLE. If the value is an integer, a FLOAT or a BIT, such as a parameter bound with one of those C types, the record silently receives the NULL marker although the number is known. An application that binds the same number as SQL_C_DOUBLE gets it back. Such values should be stored as the double they stand for, so that the answer does not depend on the C type chosen. Values that are NULL must still be stored as NULL.

ODBC_SQL_fetch_select_column handles an item in one of two ways. If ODBC_SQL_item_column finds a lone column, the field's bytes are copied as they are. Otherwise the expression is evaluated into a Value, and the slot receives eight bytes of v.data, but only if v.type is SQL_C_DOUBLE. A value of any other type takes the same branch as a real NULL, and kNullDouble is copied into the slot.

For an expression with an operator this is harmless, because such arithmetic is done in double precision and its result is always a double. The test matters when the evaluated value comes straight from somewhere else. A Value can carry TINYINT, SMALLINT and INTEGER, and a parameter adds FLOAT, BIT and the signed and unsigned integer C types. A set function may well produce an integer too, though I have not checked that. When such a value reaches this function with a slot of eight bytes or more, the number is known and is thrown away without an error.

Take an item whose value is a parameter bound as SQL_C_LONG holding 42. Today v.type is 4, which is not SQL_C_DOUBLE, so the slot receives the bits 0x7FF84E554C4C0000, the NULL marker. If the application binds 42.0 as SQL_C_DOUBLE, the slot receives 0x4045000000000000. After the change both bindings give 0x4045000000000000, because the INTEGER is read as a std::int32_t and widened before it is stored.

I widen the number here and leave the slot's meaning alone. The slot of an expression is defined as an 8-byte double, and fetch_row.cc also uses ODBC_SQL_item_column to tell column items from the others, so it probably reads any other slot as that double. Storing the raw integer would need a type tag in the record and a reader that understands it. Converting to double keeps the record layout as it is and needs nothing from other files.

Another way would be to wrap the item in an artificial arithmetic expression, so that the evaluator performs the conversion. That means building tree nodes for every row, or altering a tree that the statement owns, just to obtain a conversion that takes one line per type. It would also turn text into the number it begins with, and I do not want that to happen as a side effect. A small switch over the type codes is clearer and limits the change to values that already are C numbers.

The switch must not trust v.type when v.column is set. In that case v.data is the column's buffer in the engine's encoding, and the type is the column's sql_type, which says nothing about the bytes. MIN and MAX deliver such values. Reading the buffer of an INTEGER column as a std::int32_t could therefore produce a plausible but wrong number, which is worse than NULL. So read_number refuses a column's value unless its type is SQL_C_DOUBLE. That is exactly what the present test accepts, so these values are stored as they are now.

The bytes are loaded with std::memcpy into a variable of the right type, because a bound parameter's data may come from an application buffer with any alignment. The existing code already writes the slot bytewise for the same reason, and that stays. The signed and unsigned codes need separate cases: an SQL_C_UTINYINT byte 0xFF has to become 255, while the same byte as SQL_C_TINYINT or SQL_C_STINYINT has to become -1. BIT is read as an unsigned byte, so it gives 0 or 1.

Widening is exact for FLOAT, BIT and the integers of up to 32 bits. The two 64-bit types can lose low digits, since a double holds only 53 significant bits. An SQL_C_UBIGINT of 9007199254740993 is stored as 9007199254740992 under the default rounding, where today it is stored as NULL. I accept that, because the slot has no room for anything more precise and arithmetic on the same value goes through a double anyway. No integer conversion can produce a NaN, so a widened integer can never be mistaken for the NULL marker.

The other reasons for the marker remain. A null v.data is checked first, so read_number never dereferences it. A slot shorter than eight bytes still gets the marker cut to its length, and text, dates and times fall into the switch's default and are stored as NULL as before. The comment above the condition has to say "not a number" instead of "not a double", and the file's opening comment should mention the widening.

A test should fill the slot from parameters of each accepted type and compare it with the expected double, including a negative signed value and an unsigned value with its top bit set. It should also pin down that a parameter bound with SQL_NULL_DATA, a text value and a value carrying a non-DOUBLE column still give kNullDouble. A DOUBLE value should come out with the same bits as it went in.

@@ -3,7 +3,8 @@
  * files. For a selected row, ODBC_SQL_write_result fills result_record from the select list and
  * appends it, then, with an ORDER BY, does the same with sort_record. Both buffers belong to the
  * statement and are reused from row to row. Both records begin with row_total, which ties a sort
- * key to its result and which the caller advances after the action.
+ * key to its result and which the caller advances after the action. The slot of an item that is not
+ * a lone column takes a double: integer, FLOAT and BIT values are widened to one.
  */
 #include "exec/result_record.h"
 
@@ -12,6 +13,7 @@
 
 #include "exec/date_parts.h"
 #include "exec/evaluate_expression.h"
+#include "exec/value.h"
 #include "platform/log.h"
 #include "platform/temp_file.h"
 
@@ -25,6 +27,59 @@
   at[1] = static_cast<std::uint8_t>(u >> 8);
   at[2] = static_cast<std::uint8_t>(u >> 16);
   at[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+// The C number of type T at `data`, which need not be aligned for it, as a double.
+template <class T>
+double load_number(const void* data) {
+  T number;
+  std::memcpy(&number, data, sizeof number);
+  return static_cast<double>(number);
+}
+
+// Reads a value that is not NULL as a double: true with `number` set, false when it is not a number.
+// The type of a column's value says nothing about its bytes, which are in the engine's encoding, so
+// of those only SQL_C_DOUBLE is accepted.
+bool read_number(const Value& v, double& number) {
+  if (v.column != nullptr && v.type != SQL_C_DOUBLE) return false;
+  switch (v.type) {
+    case SQL_C_DOUBLE:
+      number = load_number<double>(v.data);
+      return true;
+    case SQL_C_FLOAT:
+      number = load_number<float>(v.data);
+      return true;
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+      number = load_number<std::int8_t>(v.data);
+      return true;
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT:
+      number = load_number<std::uint8_t>(v.data);
+      return true;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+      number = load_number<std::int16_t>(v.data);
+      return true;
+    case SQL_C_USHORT:
+      number = load_number<std::uint16_t>(v.data);
+      return true;
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+      number = load_number<std::int32_t>(v.data);
+      return true;
+    case SQL_C_ULONG:
+      number = load_number<std::uint32_t>(v.data);
+      return true;
+    case SQL_C_SBIGINT:
+      number = load_number<std::int64_t>(v.data);
+      return true;
+    case SQL_C_UBIGINT:
+      number = load_number<std::uint64_t>(v.data);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,14 +104,15 @@
   }
   Value v;
   if (ODBC_SQL_evaluate_expression(stmt, item->expression, v) < 0) return -1;
-  // NULL, a value that is not a double and a slot too short for one all store the NULL marker, cut
-  // to the slot's length.
-  if (v.is_null() || v.type != SQL_C_DOUBLE || length < 8) {
+  // NULL, a value that is not a number and a slot too short for a double all store the NULL marker,
+  // cut to the slot's length.
+  double number = 0;
+  if (v.is_null() || length < 8 || !read_number(v, number)) {
     std::memcpy(slot, &kNullDouble, std::min<std::size_t>(length, 8));
     return 0;
   }
   // Copied as bytes because a slot behind the 5-byte header need not be aligned for a double.
-  std::memcpy(slot, v.data, 8);
+  std::memcpy(slot, &number, 8);
   return 0;
 }
 
